The demo's reading writer loses readings without telling anyone. When the data module answers that a single reading was not stored, WriteNow returns as if it had been written. When a history batch comes back with insert and skip counts that do not cover its rows, FlushHistory still drops the collected readings. Both should raise an EQuorBase instead. For a single reading, the message should name the channel, data type and time. For a batch, it should give the data type and counts, and the collected rows must be kept. Rows that a batch reports as skipped remain acceptable.

WriteNow calls one of five single insert operations on m_dm, depending on the channel's data type. Each of these operations is declared to return a bool, but WriteNow discards it in every case and goes straight to break. The header describes WriteNow as writing one reading now and raising when it is refused. At present that holds only if the operation itself throws. If it returns False, the function ends normally and the caller has no sign that the reading is missing.

FlushHistory has the same weakness in another form. The batch operations return void and report through two output integers, inserted and skipped, which start at 0. After the call, the lambda adds inserted to stored and clears the vector without looking at skipped or comparing anything with rows.size(). The existing comment reasons only about a call that raises. A call that returns without having done its work leaves both counts at 0, and the rows are then thrown away.

Such quiet returns are plausible. The data module's description says that viewing operations report through OnError and give a neutral result instead of raising. It does not say clearly which habit the insert operations follow. I still have to check how the SQLite module behaves on each failure. The writer should be correct either way, because the bool and the two counts are the answers these operations are declared to give.

For batches, the layout description gives a precise rule: a batch is all-or-nothing, and it returns the rows inserted and the rows skipped because a reading of the same channel at the same time already exists. Every row of a completed batch is therefore in one of the two counts, and their sum must equal the number of rows sent. Any other sum means that the batch was not carried out as described. Comparing the sum is better than requiring inserted to equal the row count, because that would turn legitimate duplicates into errors.

Take a history of 1440 RQ analog readings where the operation returns with inserted and skipped both 0. Under the present lines, stored grows by 0, m_rqAnalog is emptied and the remaining kinds are sent, so the 1440 readings are gone and the only trace is a smaller total. Under the new lines, 0 + 0 is not 1440, so an EQuorBase reports data type 1, 1440 sent, 0 inserted and 0 skipped, and m_rqAnalog still holds its rows. If the operation answers 1430 inserted and 10 skipped, the sum is 1440. The flush then goes on as it does today, and stored grows by 1430.

For a single reading, take channel 7 with data type 1, where InsertRqDataAnalog returns False. Today WriteNow reaches break and returns. With the change, the result lands in a local bool and is checked after the switch, and the exception names channel 7, data type 1 and the reading's time. When the operation returns True, nothing differs: the same operation is called once with the same arguments.

I put the check for single inserts after the switch instead of repeating it in each of the five cases. Each case then only assigns its result, and a case added later has an obvious pattern to follow. The local starts as False, so a case that forgets to assign it raises instead of passing silently. The default case still throws its own message before the check is reached, so an unsupported data type is reported exactly as before.

Returning a bool from WriteNow would be another option, but it would alter the declaration in the header and leave each caller free to ignore the answer again. Connecting a handler to the module's OnError is also possible, but it would catch only failures that are reported that way, and it would need state to link an error to the call that caused it. Raising matches what the header promises and what the default case already does.

One asymmetry deserves a clear decision. A single insert probably also answers False when a reading of the same channel and time is already stored, and the bool cannot tell that case from any other. WriteNow will therefore raise for such a duplicate, while a batch accepts it as skipped. I think this is right: in WriteNow the sample in hand was not written, and the header calls that refused. The message says only that the reading was not stored and does not guess at a cause.

The order of steps in the flush matters. The check has to come before stored += inserted and rows.clear(), so that a failed batch keeps its vector. Kinds sent earlier in the same flush are already stored and cleared, and kinds after the failing one have not been sent. A second FlushHistory therefore starts with the failed kind and continues from there. This is the state that an exception from the call itself already leaves. The total of the interrupted flush is lost with the exception, which is also true today. The message needs to say which kind failed, so each send call passes its data type number along with the vector and the operation.

The message for a single reading formats the time with TQuorDMBase::DateTimeToSqlText, a public static function of a class whose header is already included. The demo appends readings through WriteNow while following and adds the result of FlushHistory to a running total when it creates the history. Both calls compile unchanged, and they see a difference only when a reading or batch was not stored as reported. I still have to check whether the following loop catches exceptions, because a single False would now reach it.

Tests should pin down both sides. Writing one fresh reading of each supported kind must not raise, and flushing a batch that contains an already stored reading must succeed and count only the inserted rows. Writing the same single reading twice should raise on the second call, provided that the operation answers False for duplicates as I expect. The mismatched batch count is harder to reach, because the constructor always makes the SQLite module, so that check probably rests on review unless a database can be brought into a state where the batch returns without doing its work.

@@ -2,8 +2,9 @@
  * Turns demo samples into the data module's row types and stores them through its insert
  * operations. History is gathered in one vector per row kind and sent as encoded batches by a
  * flush, while samples made during following go out at once as single inserts. Both ways use the
- * same mapping from channel and sample to fields. The object keeps its own data module on the
- * database file, so a caller with an open write transaction there has to finish it first.
+ * same mapping from channel and sample to fields, and both raise when the data module's answer
+ * says that the readings were not stored. The object keeps its own data module on the database
+ * file, so a caller with an open write transaction there has to finish it first.
  */
 #include "DemoReadingWriter.h"
 
@@ -57,6 +58,31 @@
     return {c.Id, s.UtcTime, s.State != 0, s.Interrupt};
 }
 
+// Checks the answer of a single insert: False means that the reading was not stored. Raising
+// here keeps the caller from taking such a reading for a written one.
+void requireStored(bool AStored, const TDemoChannel &c, const TQuorDbSample &s)
+{
+    if (AStored)
+        return;
+    throw EQuorBase(QStringLiteral("The reading of channel %1 (data type %2) at %3 was not stored")
+                        .arg(c.Id)
+                        .arg(c.DataType)
+                        .arg(TQuorDMBase::DateTimeToSqlText(s.UtcTime)));
+}
+
+// Checks the answer of a batch insert. A batch that was carried out has counted each of its rows
+// as inserted or as skipped (already stored), so any other sum means that it was not.
+void requireBatchDone(int ADataType, int ARowsCnt, int AInserted, int ASkipped)
+{
+    if (AInserted + ASkipped == ARowsCnt)
+        return;
+    throw EQuorBase(QStringLiteral("The batch of data type %1 was not carried out: %2 sent, %3 inserted, %4 skipped")
+                        .arg(ADataType)
+                        .arg(ARowsCnt)
+                        .arg(AInserted)
+                        .arg(ASkipped));
+}
+
 } // namespace
 
 TDemoReadingWriter::TDemoReadingWriter(const QString &ADbFile) : m_dm(TQuorDMSQLite::Create(false))
@@ -92,49 +118,55 @@
 {
     int stored = 0;
     // Generic because each vector has its own row type and each batch operation is a different
-    // member function.
-    auto send = [&](auto &rows, auto batch) {
+    // member function. The data type only serves the message of a failed batch.
+    auto send = [&](int dataType, auto &rows, auto batch) {
         // A kind without readings causes no call to the data module.
         if (rows.empty())
             return;
+        const int count = int(rows.size());
         int inserted = 0, skipped = 0;
-        (m_dm.get()->*batch)(kSource, int(rows.size()), Encode(rows), inserted, skipped);
+        (m_dm.get()->*batch)(kSource, count, Encode(rows), inserted, skipped);
+        requireBatchDone(dataType, count, inserted, skipped);
         // Only inserted rows count; skipped ones do not show in the result. The vector is cleared
-        // after the call, so its rows are still there if the call raises.
+        // after the check, so its rows are still there if the call or the check raises.
         stored += inserted;
         rows.clear();
     };
-    send(m_rqAnalog, &TQuorDMBase::InsertRqDataAnalogBatch);
-    send(m_rqBinary, &TQuorDMBase::InsertRqDataBinaryBatch);
-    send(m_rqAlarm, &TQuorDMBase::InsertRqAlarmBatch);
-    send(m_loggerAnalog, &TQuorDMBase::InsertLoggerDataAnalogBatch);
-    send(m_loggerBinary, &TQuorDMBase::InsertLoggerDataBinaryBatch);
+    send(1, m_rqAnalog, &TQuorDMBase::InsertRqDataAnalogBatch);
+    send(2, m_rqBinary, &TQuorDMBase::InsertRqDataBinaryBatch);
+    send(3, m_rqAlarm, &TQuorDMBase::InsertRqAlarmBatch);
+    send(7, m_loggerAnalog, &TQuorDMBase::InsertLoggerDataAnalogBatch);
+    send(8, m_loggerBinary, &TQuorDMBase::InsertLoggerDataBinaryBatch);
     return stored;
 }
 
-// Stores a single reading without touching the vectors collected for the history.
+// Stores a single reading without touching the vectors collected for the history. Each case keeps
+// the answer of its insert operation, which is checked once after the switch.
 void TDemoReadingWriter::WriteNow(const TDemoChannel &c, const TQuorDbSample &s)
 {
+    bool stored = false;
     switch (c.DataType) {
     case 1: {
         const TRqAnalogRow r = rqAnalogOf(c, s);
-        m_dm->InsertRqDataAnalog(r.IdVirtualChannel, r.IdRqAnalogRecordType, r.DateTime, kSource, r.IdRqProcess, r.Value,
-                                 r.Interrupt, r.Alarm1, r.Alarm2);
+        stored = m_dm->InsertRqDataAnalog(r.IdVirtualChannel, r.IdRqAnalogRecordType, r.DateTime, kSource,
+                                          r.IdRqProcess, r.Value, r.Interrupt, r.Alarm1, r.Alarm2);
         break;
     }
     case 2: {
         const TRqBinaryRow r = rqBinaryOf(c, s);
-        m_dm->InsertRqDataBinary(r.IdVirtualChannel, r.DateTime, kSource, r.State, r.Interrupt, r.Alarm1, r.Alarm2);
+        stored = m_dm->InsertRqDataBinary(r.IdVirtualChannel, r.DateTime, kSource, r.State, r.Interrupt, r.Alarm1,
+                                          r.Alarm2);
         break;
     }
     case 3: {
         const TRqAlarmRow r = rqAlarmOf(c, s);
-        m_dm->InsertRqAlarm(r.IdVirtualChannel, r.DateTime, kSource, r.IdRqUserPin, r.State, r.RecEnd, r.PwrDn, r.Keyb,
-                            r.Pc, r.Alarms1, r.Alarms2, r.Interrupt);
+        stored = m_dm->InsertRqAlarm(r.IdVirtualChannel, r.DateTime, kSource, r.IdRqUserPin, r.State, r.RecEnd,
+                                     r.PwrDn, r.Keyb, r.Pc, r.Alarms1, r.Alarms2, r.Interrupt);
         break;
     }
-    case 7: m_dm->InsertLoggerDataAnalog(c.Id, s.UtcTime, kSource, s.Value, s.Interrupt); break;
-    case 8: m_dm->InsertLoggerDataBinary(c.Id, s.UtcTime, kSource, s.State != 0, s.Interrupt); break;
+    case 7: stored = m_dm->InsertLoggerDataAnalog(c.Id, s.UtcTime, kSource, s.Value, s.Interrupt); break;
+    case 8: stored = m_dm->InsertLoggerDataBinary(c.Id, s.UtcTime, kSource, s.State != 0, s.Interrupt); break;
     default: throw EQuorBase(QStringLiteral("No writer operation for data type %1").arg(c.DataType));
     }
+    requireStored(stored, c, s);
 }
